The page can only move a run forward. To look again at something that happened a few ticks ago, a visitor has to load the project once more and repeat every tick and button press. Page scripts should be able to ask which ticks the run can return to, go to one of them, step back to the previous program line, and keep one moment to return to until the next load. After such a move the message pane must show what the run held at that moment, and sounds from skipped or replayed ticks must not be handed out.

The binding offers `ovel_ticks` to move on and `ovel_tick_count` to ask where the run stands, and nothing that moves the other way. If a script has advanced 500 ticks and wants to see tick 300 again, its only choice is to load the files afresh, advance 300 ticks and repeat the same actions at the same ticks. That is awkward for a page whose purpose is to let somebody watch a program drive a circuit, because the interesting moment is usually noticed just after it has passed.

The session underneath already has what is needed. `GoTo` takes the session to just before a given tick, `StepBack` goes to the latest earlier moment on another program line, and `Save` and `Restore` treat the whole state as a value. The history records while ticks run, so the page probably pays for that memory already without being able to use it. The work is therefore in the binding: exposing these operations and keeping the page's own bookkeeping right around them.

I considered adding the runner's rewind part to the list in `ThePage` and letting scripts pass a rewind action to `ovel_act`. That would be a very small change, but an action knows nothing of the `MessageCollector` or of `soundsTaken`, and both go wrong when the run moves. It also depends on whether the web build links that part, which would have to be checked. Calling the session directly avoids both problems and leaves `ovel_act` alone.

Messages are the first piece of bookkeeping. The collector only learns of lines as they are added, and loading an earlier state tells a listener about the buttons only, so the pane would go on showing lines from a future that has been undone. After a successful move I replace the pending events with one cleared event followed by each line the run now holds. Suppose the page has taken the lines "1" and "2", "3" is still pending, and the run goes back to a moment where only "1" had been printed. The next `ovel_take_messages` then returns a cleared event and the line "1". Those are the two event shapes a script already handles.

While the move is under way I detach the listener, since a replay executes the program's statements again and would probably report their output as new. Reattaching it afterwards whether or not the move succeeded matters, because a refused move must leave the page listening. On a refusal the pending events also stay as they were, so no line that the page has yet to fetch gets lost.

Resending the whole pane costs something for a program that prints heavily, because the pane may hold many thousands of lines. The alternative is an event that tells the page to cut its pane down to a certain line. That would need a new event shape and a record of what the page currently shows, which has to stay right across clears and trimmed lines. I prefer the plain resend, which cannot drift from the run's own pane.

Sounds are the second piece. `ovel_take_sounds` walks the headless output's `started()` list from `soundsTaken` to the end. A sound output that follows simulated time plays through again during a replay, so that list probably grows with sounds the visitor has already heard. Take a list of three sounds of which two have been taken, and a rewind whose replay starts one of them again. The list has four entries, and the present loop would hand out two sounds, although neither belongs to anything new.

So I separate collecting from handing out. `CollectSounds` moves newly started sounds into a pending array in `Page`, and `ovel_take_sounds` collects, empties that array and returns what it held. A move collects first, then runs, then sets `soundsTaken` to the length of the list, which passes over whatever the replay started. In the example the pending third sound is dropped on success and the next call returns an empty array. If the move is refused, the third sound is still pending and is handed out as it would be today.

The position is set after a refusal as well as after a success. `StepBack` may have to replay some ticks to search for an earlier line before it can say that there is none, and sounds started by such a search must not reach the page either. Collecting beforehand is what makes this safe, because the genuine sounds are out of the list by the time the position jumps.

The third piece is the clock of the runner's session, which keeps `tick` and `now` beside the simulator's own count. If these stayed at 500 after a move to tick 300, `ovel_tick_count` would be wrong and the next tick would carry a time far ahead of the circuit. I set `tick` from `sim.ticks` and `now` from `time()`. This relies on the restored state including the simulator's count, which is probably so because the history itself has to know which tick it has reached, but a test should confirm it.

All of this is the same for the three ways of moving, so it lives in one helper, `Travel`, which takes the operation as a callable. `ovel_rewind` and `ovel_step_back` use the history. The kept moment uses a snapshot instead, because the history's memory is bounded and the oldest part of a long run can fall out of it. Returning to the kept moment restarts the history there, and the comment on that function says so. The moment itself stays kept, so a script can return to it repeatedly.

Ticks arrive from JavaScript as doubles, in keeping with `ovel_tick_count`, and converting a negative, fractional or huge double blindly would be wrong. `ovel_rewind(-1)`, `ovel_rewind(2.5)` and a NaN all answer "not a tick number", and so does anything above 2^53. With 500 ticks simulated and the history reaching back to 0, `ovel_rewind(300)` returns an empty text and `ovel_history` then reports tick 300, first 0 and last 500. The last value stays at 500 because a script may go forward again within the span until a live tick drops it. A whole number outside the span, such as 900, gets the reason that `GoTo` supplies.

A successful load has to forget the pending sounds and the kept moment together with `soundsTaken`. Otherwise the new run could hand out a sound of the old one, or return to a moment of the previous run when the same project is loaded twice. I leave `generation` alone when the run moves. The drawing code compares it to decide whether a held component pointer is still good, and a move keeps the same session and restores state into it.

A test should advance a printing program, record `ovel_state` at one tick, go further, rewind to that tick, and compare the run and circuit parts of the state. It should then advance again and check that the tick count continues from the rewound tick. It should also cover a refused rewind that leaves pending messages and sounds untouched, a replayed tune that is not handed out twice, and a kept moment that is gone after a load. The sound list inside the state itself may show replayed sounds, so that part still has to be checked before it is compared.

@@ -1,5 +1,6 @@
 // The page's binding to the runner's session: load a project and a program, advance ticks,
-// apply the runner's actions and read the runner's JSON state. Everything here calls the
+// go back to earlier moments of the run, apply the runner's actions and read the runner's
+// JSON state. Everything here calls the
 // code the headless runner runs (src/cli's session, actions and state sections), so a page
 // and `ovelsimu-cli run` given the same files, ticks and actions answer with the same state.
 //
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "basic/program_text.h"
 #include "project/project_file.h"
@@ -32,6 +37,13 @@
  public:
   void MessagesCleared() override { events_.push_back({{"cleared", true}}); }
   void MessageAdded(const std::string& line) override { events_.push_back({{"line", line}}); }
+  // The whole pane as the run holds it now, in place of the events not taken yet: after
+  // the run moved to another moment, lines the page shows may not have been printed.
+  void ShowAgain(const ovel::RunControl& run) {
+    events_ = nlohmann::json::array();
+    MessagesCleared();
+    for (const std::string& line : run.messages()) MessageAdded(line);
+  }
   nlohmann::json Take() {
     nlohmann::json taken = std::move(events_);
     events_ = nlohmann::json::array();
@@ -42,11 +54,21 @@
   nlohmann::json events_ = nlohmann::json::array();
 };
 
+// A moment of the run kept to return to, however far the run goes on.
+struct Moment {
+  uint64_t tick;  // the next tick to simulate there
+  ovel::Snapshot snapshot;
+};
+
 struct Page {
   std::unique_ptr<Session> session;
   ovel::Prolog prolog;  // written back in front of a saved project
   MessageCollector messages;
-  size_t soundsTaken = 0;   // the started sounds handed to the page so far
+  // The moment kept last; empty before the first one and after a load.
+  std::optional<Moment> kept;
+  // The sounds the page has still to take, as the runner's state lists them.
+  nlohmann::json sounds = nlohmann::json::array();
+  size_t soundsTaken = 0;   // the started sounds collected or passed over so far
   unsigned generation = 0;  // the loads so far
   std::string reply;        // the text the last call returned
   std::string bytes;        // the bytes the last call returned
@@ -65,6 +87,43 @@
     return Page{};
   }();
   return page;
+}
+
+// Moves the sounds started since the last look into the page's list.
+void CollectSounds(Page& page) {
+  if (!page.session || !page.session->headless) return;
+  const auto& started = page.session->headless->started();
+  for (; page.soundsTaken < started.size(); ++page.soundsTaken) {
+    const ovel::StartedSound& s = started[page.soundsTaken];
+    page.sounds.push_back(
+        {{"kind", ovel::SoundKindName(s.kind)}, {"text", s.text}, {"words", s.words}});
+  }
+}
+
+// The largest tick number taken from JavaScript: up to 2^53 a double holds every whole
+// number exactly.
+constexpr double kLargestTick = 9007199254740992.0;
+
+// Takes the loaded run to another moment through `go`, which returns false when it
+// refuses, and brings what the page keeps beside the session to that moment too. After a
+// refusal the messages and sounds not taken yet are still there to take.
+template <typename Go>
+bool Travel(Page& page, Go go) {
+  Session& s = *page.session;
+  CollectSounds(page);
+  // Replayed ticks print and sound again; neither is news for the page.
+  s.run.SetListener(nullptr);
+  const bool moved = go(s);
+  s.run.SetListener(&page.messages);
+  if (s.headless) page.soundsTaken = s.headless->started().size();
+  if (!moved) return false;
+
+  // The runner's own clock goes on from the moment the simulator stands at.
+  s.tick = s.sim.ticks;
+  s.now = s.time();
+  page.sounds = nlohmann::json::array();
+  page.messages.ShowAgain(s.run);
+  return true;
 }
 
 const char* Reply(std::string text) {
@@ -153,6 +212,8 @@
   page.session = std::move(fresh);
   ++page.generation;
   page.prolog = parsed.prolog;
+  page.kept.reset();
+  page.sounds = nlohmann::json::array();
   page.soundsTaken = 0;
   page.messages.Take();
   page.session->run.SetListener(&page.messages);
@@ -161,7 +222,8 @@
   return Reply(nlohmann::json{{"loaded", true}, {"error", ""}}.dump());
 }
 
-// Advances `count` ticks at once; an empty text, or what stopped them.
+// Advances `count` ticks at once; an empty text, or what stopped them. After going back,
+// the first tick drops the later moments the history still held.
 EMSCRIPTEN_KEEPALIVE const char* ovel_ticks(int count) {
   Session* s = CurrentSession();
   std::string error;
@@ -174,6 +236,66 @@
 EMSCRIPTEN_KEEPALIVE double ovel_tick_count() {
   Session* s = CurrentSession();
   return s ? static_cast<double>(s->tick) : 0.0;
+}
+
+// Where the run stands and where it can go: {"tick", "first", "last", "kept"}. ovel_rewind
+// accepts the ticks from "first" to "last"; "kept" is the tick of the moment
+// ovel_keep_moment holds, or null.
+EMSCRIPTEN_KEEPALIVE const char* ovel_history() {
+  Session* s = CurrentSession();
+  if (!s) return Reply("null");
+  const bool none = s->history.empty();
+  nlohmann::json span{{"tick", s->tick},
+                      {"first", none ? s->tick : s->history.first()},
+                      {"last", none ? s->tick : s->history.last()},
+                      {"kept", nullptr}};
+  if (const auto& kept = ThePage().kept) span["kept"] = kept->tick;
+  return Reply(span.dump());
+}
+
+// Goes to the moment just before tick `tick`, earlier or later, within the span
+// ovel_history tells; an empty text, or why the run stays where it is.
+EMSCRIPTEN_KEEPALIVE const char* ovel_rewind(double tick) {
+  Page& page = ThePage();
+  if (!page.session) return Reply("nothing is loaded");
+  if (!(tick >= 0.0 && tick <= kLargestTick) || tick != std::floor(tick))
+    return Reply("not a tick number");
+  const auto target = static_cast<uint64_t>(tick);
+  std::string error;
+  if (!Travel(page, [&](Session& s) { return s.GoTo(target, error); })) return Reply(error);
+  return Reply("");
+}
+
+// Goes back to the latest earlier moment at which the program stood on another line; an
+// empty text, or why the run stays where it is.
+EMSCRIPTEN_KEEPALIVE const char* ovel_step_back() {
+  Page& page = ThePage();
+  if (!page.session) return Reply("nothing is loaded");
+  if (!Travel(page, [](Session& s) { return s.StepBack(); }))
+    return Reply("the history holds no earlier program line");
+  return Reply("");
+}
+
+// Keeps the run as it stands, in place of the moment kept before, for
+// ovel_return_to_kept; an empty text, or why nothing is kept.
+EMSCRIPTEN_KEEPALIVE const char* ovel_keep_moment() {
+  Page& page = ThePage();
+  if (!page.session) return Reply("nothing is loaded");
+  page.kept = Moment{page.session->tick, page.session->Save()};
+  return Reply("");
+}
+
+// Returns to the kept moment, also when the history no longer reaches it; the history
+// starts afresh there and the moment stays kept. An empty text, or why the run stays
+// where it is.
+EMSCRIPTEN_KEEPALIVE const char* ovel_return_to_kept() {
+  Page& page = ThePage();
+  if (!page.session) return Reply("nothing is loaded");
+  if (!page.kept) return Reply("no moment is kept");
+  std::string error;
+  if (!Travel(page, [&](Session& s) { return s.Restore(page.kept->snapshot, error); }))
+    return Reply(error);
+  return Reply("");
 }
 
 // One of the runner's actions (`press:S1`, `toggle:K0`, `run`, ...); an empty text, or why
@@ -229,21 +351,18 @@
 }
 
 // The message pane's events since the last call: [{"line": text} | {"cleared": true}, ...].
+// After the run went to another moment they start with a clear, and every line the pane
+// held at that moment follows.
 EMSCRIPTEN_KEEPALIVE const char* ovel_take_messages() {
   return Reply(ThePage().messages.Take().dump());
 }
 
-// The sounds started since the last call, as the runner's state lists them.
+// The sounds started since the last call, as the runner's state lists them. Going to
+// another moment drops those not taken yet, and what a replay starts again is left out.
 EMSCRIPTEN_KEEPALIVE const char* ovel_take_sounds() {
   Page& page = ThePage();
-  nlohmann::json list = nlohmann::json::array();
-  if (page.session && page.session->headless) {
-    const auto& started = page.session->headless->started();
-    for (; page.soundsTaken < started.size(); ++page.soundsTaken) {
-      const ovel::StartedSound& s = started[page.soundsTaken];
-      list.push_back({{"kind", ovel::SoundKindName(s.kind)}, {"text", s.text}, {"words", s.words}});
-    }
-  }
+  CollectSounds(page);
+  const nlohmann::json list = std::exchange(page.sounds, nlohmann::json::array());
   return Reply(list.dump());
 }
 
